Every font the theme hands out is built on the desktop's general font, and there is no way to choose another family for this application alone. Someone who finds that font hard to read, or wants a particular face for screenshots, has to change the whole desktop.

Let the environment variable TAVORN_FONT_FAMILIES name one or more families, separated by commas and in order of preference. Installed ones should be used in that order, with the desktop font still covering characters they lack. Uninstalled names should be skipped. Sizes and weights must keep working, and without the variable nothing should change.

`font(double, QFont::Weight)` starts from `QFontDatabase::systemFont(QFontDatabase::GeneralFont)`, then sets the pixel size from `s(size)` and the weight. The family is therefore whatever the desktop reports, and neither the caller nor the user has a say in it. The text size can be adjusted through `s()`, but the face cannot, and that is the gap I want to close.

An environment variable suits this best. A `family` parameter would put the choice on each caller, although the preference belongs to the user and should apply to the whole interface. A stored setting would need a key and a place in the settings window, which is more than this need justifies. The variable touches no saved data, and callers such as the ones asking for `Theme::font(13)` or `Theme::font(11)` keep their code as it is.

I put the work in two helpers in the anonymous namespace. `chosenFamilies()` reads the variable, splits it at commas, trims each name and keeps the installed ones in the order given. `interfaceFont()` takes the general font and puts those families in front of its own. `font()` then starts from `interfaceFont()` and goes on to set pixel size and weight exactly as now. The other `font` overloads probably all end in this one, so text styles should follow without further work.

I check each name with `QFontDatabase::hasFamily` instead of handing the raw list to `QFont`. With an unknown name, the font matcher may substitute some family of its own, and the result would then depend on the platform. With the filter, a misspelt or missing family is simply passed over, and if no name survives, `interfaceFont()` returns the general font untouched. I also want the general font's families to stay at the end of the list, because a chosen face may lack some scripts or symbols, and those characters should still come from the font the user has today.

The style name needs care. A desktop font can carry one, such as "Regular", and Qt documents that a weight may be ignored in font selection while a style name is set. That name also describes a face of the old family, not of the chosen one. So I clear it whenever a chosen family is used; otherwise a `QFont::Bold` heading could come out in the regular face. When nothing is chosen I leave the style name alone, since clearing it there would change what users get now.

Take `font(13, QFont::Bold)` at the normal text size, with the variable set to "Alpha Sans, Beta Sans" and only Beta Sans installed. Under the present lines the result has the general font's families, 13 pixels and bold, whatever the variable says. Under the new lines the families are Beta Sans followed by the general font's own, still at 13 pixels and bold. With the variable unset, or set to " , ", the list of chosen families is empty and the result is the same as at present.

The variable is read on every call, in the same way as the text size. The extra cost without it is one environment lookup and a split of an empty string; the installed-family checks run only for names that are actually given. Repeated names, including ones that differ only in letter case, are kept once. A family whose own name contains a comma cannot be named, which I accept for the sake of a simple format.

A test can set the variable with `qputenv` to an invented name followed by a family taken from `QFontDatabase::families()`, and check that `families()` of the result starts with the installed one and ends with the general font's. It should also pin that pixel size and weight are unaffected, that the style name is empty once a family is chosen, and that an unset, blank or wholly uninstalled list gives the same font as before. The variable has to be cleared afterwards so that other cases see the default.

@@ -2,13 +2,15 @@
  * Resolves theme colours to QColor and unscaled sizes to fonts. The colour overloads without an
  * appearance read the current one and pass it on; tints and system colours narrow down to a
  * ColorPair, whose dark or light half hex() makes opaque. Text styles go through baseSize() and
- * then s(), which applies the stored text size, so callers pass unscaled sizes.
+ * then s(), which applies the stored text size, so callers pass unscaled sizes. Fonts are the
+ * desktop's general font unless TAVORN_FONT_FAMILIES names installed families to prefer to it.
  */
 #include "ui/style/Theme.h"
 
 #include "ui/style/TextSize.h"
 
 #include <QFontDatabase>
+#include <QStringList>
 
 #include <cmath>
 
@@ -21,6 +23,41 @@
 constexpr ColorPair systemGreen{0x32D74B, 0x28CD41};
 constexpr ColorPair systemBlue{0x0A84FF, 0x007AFF};
 constexpr ColorPair systemRed{0xFF453A, 0xFF3B30};
+
+// The environment variable that names the font families to prefer, separated by commas, the
+// most wanted first. Unset or blank leaves the desktop's general font.
+constexpr char fontFamiliesVariable[] = "TAVORN_FONT_FAMILIES";
+
+// The families named by the variable that are installed, in its order and each once. Read
+// afresh on every call, like the text size.
+QStringList chosenFamilies()
+{
+    QStringList installed;
+    const QStringList named = qEnvironmentVariable(fontFamiliesVariable).split(u',', Qt::SkipEmptyParts);
+    for (const QString &each : named) {
+        const QString family = each.trimmed();
+        if (family.isEmpty() || installed.contains(family, Qt::CaseInsensitive))
+            continue;
+        // An unknown name would leave the choice of a substitute to the platform.
+        if (QFontDatabase::hasFamily(family))
+            installed.append(family);
+    }
+    return installed;
+}
+
+// The general font with the chosen families, if any, in front of its own.
+QFont interfaceFont()
+{
+    QFont result = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    const QStringList chosen = chosenFamilies();
+    if (chosen.isEmpty())
+        return result;
+    // The general font's families stay last and supply the characters the chosen ones lack.
+    result.setFamilies(chosen + result.families());
+    // A style name such as "Regular" belongs to the general font and could override the weight.
+    result.setStyleName(QString());
+    return result;
+}
 
 } // namespace
 
@@ -82,7 +119,7 @@
 
 QFont font(double size, QFont::Weight weight)
 {
-    QFont result = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    QFont result = interfaceFont();
     // QFont refuses pixel sizes of zero or less, so a size that rounds to 0 becomes 1.
     result.setPixelSize(std::max(1, s(size)));
     result.setWeight(weight);
